The vario symbol's source spells out the same facts in several functions. The 5 m/s end of the scale and the text height given to each m/s are bare numbers in both the climb mapping and the layout. The left-half test and the profile attribute names are also written twice. If one copy changes and the other does not, the rect stops fitting the scale or a saved setting is no longer read back. Each of these facts should be stated once in this file, and the size arithmetic should be readable apart from placement. Sizes, positions and profile contents must stay exactly as they are.

The starting point is that ValueToScale and Layout describe the same scale without sharing the numbers that define its range. ValueToScale clamps the climb to 5.0, divides by 5 for the width and divides by 2 for the offset. Layout reserves the height with a factor of 10 and another division by 2. The 10 is twice the 5, and both 2s mean that one text line covers 2 m/s at a factor of 1. Only the comments hint at this, and the compiler cannot check it.

That matters because the two functions have to agree. If someone extends the clamp to 6 m/s and forgets the 10 in Layout, the offsets grow while the rect keeps its old height, and the ends of the scale no longer fit in the space reserved for them. The width has the same trap inside ValueToScale itself: the interpolation must divide by the same number the clamp uses, or the scale never reaches m_scaleWidth at its end or goes past it.

Two smaller pairs have the same weakness. Layout and MoveTo both compare rect.left with width / 2 to set m_leftHalf, and the comment in Layout has to remind the reader that MoveTo does it again. ReadXml and WriteXml each spell "Factor", "Type" and "Legend". Because a read returns the given default when an attribute is absent, a typing error in one of the two functions would not fail. The pilot's setting would simply be lost on the next start.

I therefore put the shared facts into the unnamed namespace, next to kFeetPerMinute and VarioSymRound. kScaleLimit is the end of the scale in m/s, and kClimbPerLine is the climb that one text line covers at a factor of 1. ValueToScale uses kScaleLimit for both the clamp and the interpolation, and the height is computed from 2 * kScaleLimit. A reader then sees the relation between the numbers instead of having to work it out.

The size arithmetic in Layout moves into VarioSymComputeSizes, which takes the measured letter, the factor, the type and the legend flag, and returns the four sizes in a VarioSymSizes. At present these formulas sit between the text measurement and the placement, and the locals w and h are easily confused with the parameters width and height, which are the screen's. Afterwards Layout reads as measure, compute, store, place. The function needs no canvas and no page, so each of its results follows from its four arguments.

A more obvious step would be to make the constants and the helper members of CVarioSym. That would need a change in the class declaration, which other files include, and nothing outside this source has to know these formulas. File-local functions keep the change contained, and the members m_charWidth, m_charHeight, m_barWidth and m_scaleWidth keep their meaning for the drawing code that probably reads them.

I also considered computing the height as twice the offset that ValueToScale gives at the limit, which would leave just one formula. It is tempting, because the drawing places the bottom of the scale at twice ValueToScale(5).offset. The two roundings are not the same, though. With a text height of 15 and a factor of 1, Layout rounds 75 and reserves 75 pixels, whereas the offset at 5 m/s rounds 37.5 up to 38, and twice that is 76. The requirement is that no size changes, so I keep the single rounding of the whole span.

The order of the floating-point operations needs the same care. ValueToScale multiplies the text height by the factor first and by the climb second, while Layout multiplies the text height by 10 before the factor. For a factor with no exact binary form, the two orders can land on different sides of a half pixel. I leave each expression in its own order and replace only the literals. The text height times 2 is an integer, and multiplying it by 5.0 gives exactly the value that multiplying by 10 gives today, so the rounded height is identical.

A worked example shows this. Take a letter 10 wide and 16 high, a factor of 2, type 0 and the legend on. Today m_barWidth is 10 and m_scaleWidth is 20. The width is the larger of 20 and 40, plus 15 for the legend and 4 spare pixels, which makes 59. The height is 160 + 32, which is 192. VarioSymComputeSizes returns the same 10, 20, 59 and 192. On a screen 480 wide and 800 high, a vario that has never been placed still gets left 416 and top 80 before the base class's Layout runs.

ValueToScale(-7) with those sizes clamps to 5 both before and after, and gives a width of 20 and an offset of -80. ValueToScale(-3) gives 16 and -48, the values its comment already quotes. The type that compares equal to 1 gets the name kConstantWidthType. For it m_scaleWidth equals m_barWidth, so the interpolation adds nothing and the width is 10 at every climb. Any other type number still doubles the bar width, since the comparison itself is the same.

The left-half test becomes VarioSymInLeftHalf, called by both Layout and MoveTo. I keep the point at which each of them calls it. Layout does so before handing over to CMapSym::Layout, and MoveTo after CMapSym::MoveTo has run. Changing that order could alter which way the scale opens, and that is a separate question from stating the test once. The explanation of why both functions need it moves to the helper.

The attribute names become kAttrFactor, kAttrType and kAttrLegend with exactly the texts used today, so existing profiles load as before and new ones are written with the same attributes in the same order. The defaults passed to the reads also stay the current members, so a profile without one of the attributes still leaves that setting alone.

One dependency remains outside this file. The drawing asks for the end of the scale with the literal value 5, and the header's description of the class also speaks of plus and minus 5 m/s. Someone who changes kScaleLimit still has to visit the drawing, so the comment on the constant says so. Within this source, the clamp, the interpolation and the reserved height then follow together.

The existing tests already pin part of this: ValueToScale(1).offset equals the text height, -7 gives minus five times the text height, and the width at 5 m/s is either twice the bar width or equal to it, depending on the type. All of that has to pass untouched. Further useful checks would compare the rect after Layout with the formula for an odd text height and a factor of 1, where the two roundings differ. They would also write and read back a changed factor, type and legend, and move the symbol across the middle of the screen to see IsLeftHalf change.

@@ -3,7 +3,8 @@
  * gathers the current, average and newest thermal climb; Layout turns the font's size and m_factor
  * into pixel widths and the rect. ValueToScale maps a climb to a place on the scale from those
  * sizes, so Layout must have run before it gives useful results. The settings travel through the
- * profile with ReadXml and WriteXml.
+ * profile with ReadXml and WriteXml. What several of these functions must agree on, such as the
+ * scale's range and the attribute names, stands once in the unnamed namespace below.
  */
 #include "mapscreen/symbols/VarioSym.h"
 
@@ -24,7 +25,47 @@
 
 namespace {
 constexpr double kFeetPerMinute = 196.850397575795;
+
+// The scale runs from minus to plus kScaleLimit, in m/s. Draw asks ValueToScale for its ends with
+// the value 5, so it has to follow when the limit changes.
+constexpr double kScaleLimit = 5.0;
+// The climb in m/s that one text line of the scale covers at a factor of 1.
+constexpr double kClimbPerLine = 2.0;
+// The type whose scale is as wide at its ends as at zero; other types double the width.
+constexpr int32_t kConstantWidthType = 1;
+
+// The attributes of the vario's own profile entry.
+constexpr const wchar_t* kAttrFactor = L"Factor";
+constexpr const wchar_t* kAttrType = L"Type";
+constexpr const wchar_t* kAttrLegend = L"Legend";
+
 int32_t VarioSymRound(double v) { return static_cast<int32_t>(RoundHalfAway(v)); }
+
+// The vario's sizes in pixels.
+struct VarioSymSizes {
+  int32_t barWidth;    // the scale's width at zero
+  int32_t scaleWidth;  // the scale's width at its ends
+  int32_t width;       // the whole symbol
+  int32_t height;
+};
+
+// Works out the sizes from that of the letter m in the symbols font.
+VarioSymSizes VarioSymComputeSizes(const plat::SIZE& letter, double factor, int32_t type, bool legend) {
+  VarioSymSizes sizes;
+  sizes.barWidth = VarioSymRound(factor * letter.cx / 2);
+  sizes.scaleWidth = type == kConstantWidthType ? sizes.barWidth : 2 * sizes.barWidth;
+  // Three letters beside the bar, half as much again for the legend, and four spare pixels.
+  const int32_t textWidth = 3 * letter.cx;
+  sizes.width = std::max(sizes.scaleWidth, textWidth + sizes.barWidth) + (legend ? textWidth : 0) / 2 + 4;
+  // The whole scale plus two text lines: with 16 pixel text and factor 2 that is 160 + 32. Draw
+  // uses 24 above the scale, which leaves 8 below for half of the lowest label.
+  const int32_t scaleHeight = VarioSymRound(letter.cy * 2 * kScaleLimit * factor / kClimbPerLine);
+  sizes.height = scaleHeight + 2 * letter.cy;
+  return sizes;
+}
+
+// The half of the screen decides which way the scale opens, so Layout and MoveTo both ask for it.
+bool VarioSymInLeftHalf(const plat::RECT& rect, int32_t screenWidth) { return rect.left < screenWidth / 2; }
 }  // namespace
 
 std::wstring VarioUnitText() {
@@ -45,13 +86,13 @@
   m_thermalStyle.SetPenColor(0xFFFFFF);
 }
 
-// Clamps to 5 m/s and grows the width evenly from m_barWidth to m_scaleWidth. With m_charHeight
-// 16, m_factor 2 and widths 10 and 20, -3 gives width 16 and offset -48. kUnset would come out as
-// -5, so callers test for it first.
+// Clamps to kScaleLimit and grows the width evenly from m_barWidth to m_scaleWidth. With
+// m_charHeight 16, m_factor 2 and widths 10 and 20, -3 gives width 16 and offset -48. kUnset would
+// come out as the lower end of the scale, so callers test for it first.
 CVarioSym::ScalePoint CVarioSym::ValueToScale(double value) const {
-  const double v = std::min(std::fabs(value), 5.0);
-  const int32_t width = m_barWidth + VarioSymRound((m_scaleWidth - m_barWidth) * v / 5);
-  const int32_t offset = VarioSymRound(m_charHeight * m_factor * v / 2);
+  const double v = std::min(std::fabs(value), kScaleLimit);
+  const int32_t width = m_barWidth + VarioSymRound((m_scaleWidth - m_barWidth) * v / kScaleLimit);
+  const int32_t offset = VarioSymRound(m_charHeight * m_factor * v / kClimbPerLine);
   return {width, value < 0 ? -offset : offset};
 }
 
@@ -69,29 +110,24 @@
   const plat::SIZE m = mapitems::MeasureText(canvas, page->fonts[kFontSymbols], L"m");
   m_charWidth = m.cx;
   m_charHeight = m.cy;
-  m_barWidth = VarioSymRound(m_factor * m_charWidth / 2);
-  m_scaleWidth = m_type == 1 ? m_barWidth : 2 * m_barWidth;
-  const int32_t w = std::max(m_scaleWidth, 3 * m_charWidth + m_barWidth) + (m_legend ? 3 * m_charWidth : 0) / 2 + 4;
-  // Ten m/s of scale plus two text lines: with 16 pixel text and factor 2 that is 160 + 32. Draw
-  // uses 24 above the scale, which leaves 8 below for half of the lowest label.
-  const int32_t h = VarioSymRound(m_charHeight * 10 * m_factor / 2) + 2 * m_charHeight;
+  const VarioSymSizes sizes = VarioSymComputeSizes(m, m_factor, m_type, m_legend);
+  m_barWidth = sizes.barWidth;
+  m_scaleWidth = sizes.scaleWidth;
   if (mapitems::Unplaced(rect)) {
-    rect.left = width - w - 5;
+    rect.left = width - sizes.width - 5;
     rect.top = height / 10;
     anchor = 1;
     UpdateAnchorOffsets(rect.left, rect.top, width, height);
   }
-  rect.right = rect.left + w;
-  rect.bottom = rect.top + h;
-  // The half of the screen decides which way the scale opens, so MoveTo has to work it out again
-  // too.
-  m_leftHalf = rect.left < width / 2;
+  rect.right = rect.left + sizes.width;
+  rect.bottom = rect.top + sizes.height;
+  m_leftHalf = VarioSymInLeftHalf(rect, width);
   CMapSym::Layout(canvas, page, width, height);
 }
 
 void CVarioSym::MoveTo(int32_t x, int32_t y, int32_t width, int32_t height) {
   CMapSym::MoveTo(x, y, width, height);
-  m_leftHalf = rect.left < width / 2;
+  m_leftHalf = VarioSymInLeftHalf(rect, width);
 }
 
 bool CVarioSym::NeedsLayout(uint32_t changes, CMapPage* page, int32_t pageIndex) {
@@ -103,9 +139,9 @@
   CMapSym::ReadXml(archive, section);
   mapsymbols::OpenOwnEntry(*archive, section, *this);
   // Each member is passed as its own default, so an absent attribute leaves it unchanged.
-  m_factor = archive->GetAttrDouble(L"Factor", m_factor);
-  m_type = archive->GetAttrInt(L"Type", m_type);
-  m_legend = archive->GetAttrBool(L"Legend", m_legend);
+  m_factor = archive->GetAttrDouble(kAttrFactor, m_factor);
+  m_type = archive->GetAttrInt(kAttrType, m_type);
+  m_legend = archive->GetAttrBool(kAttrLegend, m_legend);
   archive->EndElement();
 }
 
@@ -113,9 +149,9 @@
   if (!persistent || !archive) return;
   CMapSym::WriteXml(archive, section);
   mapsymbols::CreateOwnEntry(*archive, section, *this);
-  archive->SetAttrDouble(L"Factor", m_factor);
-  archive->SetAttrInt(L"Type", m_type);
-  archive->SetAttrBool(L"Legend", m_legend);
+  archive->SetAttrDouble(kAttrFactor, m_factor);
+  archive->SetAttrInt(kAttrType, m_type);
+  archive->SetAttrBool(kAttrLegend, m_legend);
   archive->EndElement();
 }
 
